When a child process of the address space tests fails, it leaves only a number or an abort behind. In the selection case, status 4 stands both for a frame that is not drawn and for a line that stays missing after the limit is lifted. The cases also take it on trust that the limit really binds: if it did not, the blank-lines case could pass without proving anything. A failing child should say in words what did not hold, and the suite should check that the limit refuses address space and that lifting it gives the space back.

The cases here run their work in a child through EXPECT_EXIT, and the parent accepts only ExitedWithCode(0) with an empty pattern for the error output. Everything the parent learns about a failure therefore comes from the exit status and from what the child prints. Today the child prints nothing of its own. The blank-lines case ends with status 0 or 1, the selection case uses 2, 3 and 4, and the helpers that read statm and call setrlimit go straight to std::abort.

The statuses are weak as a diagnosis, and 4 is ambiguous. Its condition joins host.framesDrawn == 4 with PixelsOf(Amber) not being empty, so either half can produce it. Suppose the child draws all four frames but the line does not come back: it exits with 4. Suppose it has drawn only three frames and the line is there: it exits with 4 again. Those are two quite different faults in the instrument, and the reader has to rerun the child under a debugger to tell them apart.

The second weakness is the limit itself. LimitAddressSpace sets rlim_cur to the bytes mapped now plus extra and aborts if setrlimit fails, but a successful setrlimit only shows that the value was accepted. If MappedBytes came out far too high, for instance through a wrong page size, the limit would be too loose. The blank-lines case would then load just as well and pass. The selection case would notice an ineffective limit only indirectly, because amber pixels would probably appear, and status 3 would point at the instrument instead of at the limit.

For the diagnosis I want one small function, Require, which takes a condition and a sentence. It does nothing when the condition holds; otherwise it writes the sentence to stderr and exits with status 1. GoogleTest prints the child's error output along with an unexpected exit status, so the sentence lands directly in the failure report. Giving status 4 a fifth sibling would separate the two halves, but the reader would still have to look the number up in the source. An EXPECT_EQ inside the child is no better, since the parent judges the child by its status and a non-fatal failure there would not change it.

The helpers use the same function. A statm file that cannot be read, a limit that cannot be set and a limit that cannot be lifted each get their own sentence instead of an abort. To the parent this is still a failure, because status 1 is no more ExitedWithCode(0) than a signal is. Require has to stand before MappedBytes, as that is its first user. The condition for statm keeps its short circuit, so fscanf is still not called on a null file.

For the limit I add CanMap, which asks mmap for an anonymous private mapping, returns it at once with munmap and answers whether it was granted. I prefer this to malloc because the allocator may serve a request from memory it already holds, which is exactly what the comment at the top of the tests warns about, and because a compiler may drop an allocation whose result is unused. PROT_NONE is enough: RLIMIT_AS counts mapped address space, not touched pages, so the probe costs no real memory. The only new header is sys/mman.h.

The new case uses 16 MB of extra space. Before any limit, 32 MB must be mappable; otherwise a later refusal would say nothing about the limit. After LimitAddressSpace, 8 MB must still fit and 32 MB must be refused. After LiftAddressSpaceLimit, 32 MB must fit again. I stay at half and double the extra on purpose. MappedBytes opens and closes a file while it measures, so the heap may move slightly between the measurement and the limit, and a probe at exactly 16 MB could go either way.

This case never calls Start, so it depends on the kernel and the two limit helpers alone. If it fails together with the others, the limit is the first suspect; if it passes, the instrument is. It belongs in the same fixture, because SetUp skips the cases under AddressSanitizer, which reserves its own address space, and the same reason applies to these probes. I place it first, since the other two rest on it.

The existing cases keep every check. With three frames drawn, the blank-lines child still exits with 0; with two, it exits with 1 as now, but also says that a frame was not drawn. In the selection child the four conditions become four sentences. In the example with four frames and no line, the result is status 1 and "the line was not drawn once the limit was lifted", where today it is a bare 4. The three-frame example names the frame instead.

The one visible difference for anyone reading results is that statuses 2, 3 and 4 disappear in favour of 1 plus a sentence. The exit predicates in the parent compare against 0 only, so no check depends on the old numbers. The order of work inside the children also has to stay: the limit comes after Start in the selection case and before it in the blank-lines case, and the final std::exit(0) remains necessary, because EXPECT_EXIT counts a statement that simply runs to its end as a failure.

@@ -2,9 +2,11 @@
 // a map file and drawing frames never end the process. Each case runs in a child process whose
 // address space is limited (setrlimit), the way a host may find itself short of memory. The tests
 // write their files in small pieces, so that the memory allocator holds no large freed block that
-// could serve the instrument in the child without new address space.
+// could serve the instrument in the child without new address space. A child that fails says on
+// stderr what did not hold, and the parent prints that with the failed case.
 #include "render_fixture.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -12,11 +14,19 @@
 
 namespace {
 
+// For the child process: unless the condition holds, says what went wrong and ends the process with
+// status 1.
+void Require(bool holds, const char* otherwise) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", otherwise);
+    std::exit(1);
+}
+
 // Address space the process has mapped now, bytes.
 size_t MappedBytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     unsigned long long pages = 0;
-    if (statm == nullptr || std::fscanf(statm, "%llu", &pages) != 1) std::abort();
+    Require(statm != nullptr && std::fscanf(statm, "%llu", &pages) == 1, "/proc/self/statm cannot be read");
     std::fclose(statm);
     return size_t(pages) * size_t(sysconf(_SC_PAGESIZE));
 }
@@ -27,14 +37,23 @@
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = MappedBytes() + extra;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::abort();
+    Require(setrlimit(RLIMIT_AS, &limit) == 0, "the address space limit cannot be set");
 }
 
 void LiftAddressSpaceLimit() {
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::abort();
+    Require(setrlimit(RLIMIT_AS, &limit) == 0, "the address space limit cannot be lifted");
+}
+
+// Whether the process can map `bytes` more now; they are given back at once. Asks the system itself,
+// as the memory allocator could answer from blocks it holds.
+bool CanMap(size_t bytes) {
+    void* block = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+    munmap(block, bytes);
+    return true;
 }
 
 class AddressSpace : public Render {
@@ -47,6 +66,23 @@
         ::testing::FLAGS_gtest_death_test_style = "fast";
     }
 };
+
+// The limit the other cases rest on: it leaves about the space asked for, refuses more, and is gone
+// once lifted. Half and double the space are tried, as the heap may move a little while it is measured.
+TEST_F(AddressSpace, TheLimitHoldsUntilItIsLifted) {
+    EXPECT_EXIT(
+        {
+            constexpr size_t Extra = 16 << 20;
+            Require(CanMap(2 * Extra), "the space cannot be mapped even without the limit");
+            LimitAddressSpace(Extra);
+            Require(CanMap(Extra / 2), "the limit refuses space it should leave");
+            Require(!CanMap(2 * Extra), "the limit does not hold");
+            LiftAddressSpaceLimit();
+            Require(CanMap(2 * Extra), "the limit still holds once lifted");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 // A file of blank record lines under an absurd line count costs nothing per line: the library loads
 // with 64 MB of address space to spare, where it once needed more than a gigabyte.
@@ -62,7 +98,8 @@
             Start();
             Click(CoastlinesKey);
             Draw(3);
-            std::exit(host.framesDrawn == 3 ? 0 : 1);
+            Require(host.framesDrawn == 3, "a frame was not drawn under the limit");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -82,12 +119,14 @@
             LimitAddressSpace(4 << 20);
             Click(CoastlinesKey);
             Draw(2);
-            if (host.framesDrawn != 2) std::exit(2);
-            if (!PixelsOf(Amber).empty()) std::exit(3);
+            Require(host.framesDrawn == 2, "a frame was not drawn under the limit");
+            Require(PixelsOf(Amber).empty(), "the line was drawn under the limit");
             LiftAddressSpaceLimit();
             Click(ZoomInKey); // a new range starts a new selection
             Draw(2);
-            std::exit(host.framesDrawn == 4 && !PixelsOf(Amber).empty() ? 0 : 4);
+            Require(host.framesDrawn == 4, "a frame was not drawn once the limit was lifted");
+            Require(!PixelsOf(Amber).empty(), "the line was not drawn once the limit was lifted");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
